fixedChars already scales the value and rejects near-halves, so the correct rounding is settled before any text exists. It then passes the original double to the floating-point overload of std::to_chars, which converts and rounds again. Afterwards it reads the text back to discover a negative value that became zero. That overload is also missing from older standard libraries that otherwise handle C++17. Produce the digits from the scaled value fixedChars already has, without floating-point std::to_chars. Accepted values must give the same characters and length, and the same inputs must still return -1.

fixedChars takes a double and a number of decimals from 0 to 15, and multiplies the absolute value by a power of ten from kScale. It refuses anything whose scaled value is not below 1e12, and anything whose fractional part lies within 1/4096 of one half. Only then does it call std::to_chars with std::chars_format::fixed on the original value. So the function does the numerical analysis itself and then lets the library repeat the conversion from the beginning.

The two checks before the call already decide the result. The powers from 1e0 to 1e15 are all exact doubles, so the product carries a single rounding error. Below 1e12, which is below 2^40, that error is smaller than 2^-12, and 1/4096 is exactly 2^-12. A scaled value that passes the tie check is therefore on the same side of one half as the exact product. The nearest integer to the scaled value is the integer that correct rounding of the original double would give, and its decimal digits are the text.

The second reason is portability. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so a toolchain can accept C++17 and the charconv header and still fail on this one call. Since fixedChars needs only an integer of at most thirteen digits, I see no reason to keep that requirement. I could call the integer overload instead, but it writes no leading zeros and no point, so I would have to shift its output afterwards. Writing the digits from the right with a short loop is simpler and lets me drop the charconv include entirely.

I keep the tie check exactly as it is numerically, but give the floor and the fractional part names, whole and part, because both are needed again. The integer, units, is whole plus one when part is above 0.5. A value that sits very close to an integer needs no special care. If the exact product is a hair below 3 and the computed one is 3, both round to 3, so floor landing on either side does no harm.

The sign becomes simpler too. At present a negative value that rounds to zero is found by scanning the finished text for a digit from 1 to 9. With units available, the test is that the sign bit is set and units is zero. I use std::signbit and not a comparison with zero, because negative zero itself must still be refused: std::to_chars writes it with a minus sign today, and the scan then returns -1. A plain value < 0 would let it through as unsigned zeros, which would change a result.

Take 1234.567 at 2 decimals. Today the scaled value is about 123456.7, the tie check passes, and std::to_chars writes "1234.57" with length 7. With the new lines, whole is 123456, part is about 0.7 and units is 123457. That number has six digits, so four go before the point, and the same seven characters come out. For -0.004 at 2 decimals, the scaled value is about 0.4. Today "-0.00" is written and then rejected; afterwards units is 0 with the sign bit set, and -1 is returned before anything is written.

Small values need leading zeros. For -0.05 at 2 decimals, units is 5, which has one digit, while the text needs two decimals and a zero before the point. I therefore take the digits before the point as the digit count minus the decimals, but at least one, and write a fixed count of digits on each side of the point. Once units has run out, the remainder operation keeps yielding zeros, so "-0.05" needs no padding step of its own. At 0 decimals the point is left out, as it is in the fixed format now.

The std::to_chars call also bounds its output by kFixedChars, and a hand-written loop loses that check. The bound can be proved, though. At 15 decimals an accepted value is below 0.001, so the longest text is a sign, a zero, a point and fifteen digits, which makes 18 characters. At fewer decimals the integer has at most thirteen digits, and the text is shorter. A static_assert that kFixedChars is at least 18 records this, and the 64 in the header satisfies it comfortably.

For callers, the signature, the accepted inputs, the characters and the returned length stay the same. The one difference is what the buffer holds after a refusal: for a negative value that rounds to zero, it is now left untouched. The documented contract gives the buffer no meaning after -1, so callers should not depend on it. The compiled reader passes its own buffer and takes the returned length, and the existing test calls the function in the same way.

A test should compare accepted results with fixedText across all 16 decimal counts, with both signs. Useful single cases are a carry that adds a digit, such as 999.996 at 2 decimals becoming "1000.00", a value just under the 1e12 limit that rounds up to thirteen digits, and a small value at 15 decimals. The refusals deserve the same attention: 2.5 at 0 decimals, -0.004 at 2 decimals, negative zero, infinity and NaN must all keep returning -1. I expect the work per cell to fall as well, but that is probably a modest gain, and I would measure it before claiming it.

@@ -1,7 +1,8 @@
 /*
- * Helpers that the plain and compiled mark-up readers share. fixedChars writes fixed-point digits
- * into a caller's buffer and refuses the cases where its rounding could differ from
- * QString::number. compareVariants reduces QVariant ordering to a sign, sysAlias maps "sys:"
+ * Helpers that the plain and compiled mark-up readers share. fixedChars rounds the scaled value to
+ * an integer, writes its digits as fixed-point text into a caller's buffer and refuses the cases
+ * where its rounding could differ from QString::number.
+ * compareVariants reduces QVariant ordering to a sign, sysAlias maps "sys:"
  * names, and daysSince measures a packed date-time against the current clock.
  */
 #include "format/markup/markupcommon.h"
@@ -10,13 +11,40 @@
 
 #include <QHash>
 
-#include <charconv>
 #include <cmath>
 
 namespace ZtMarkupDetail {
 
+namespace {
+
+// The longest text of fixedChars has 15 decimals: "-0." and 15 digits.
+static_assert(kFixedChars >= 18, "fixedChars needs room for its longest text");
+
+// Decimal digits of `number`; 1 for zero.
+int digitCount(quint64 number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// Writes the lowest `count` digits of `number`, leading zeros included, so that they stop just
+// before `end`. Removes them from `number` and returns the position of the first one.
+char* writeDigits(quint64& number, int count, char* end)
+{
+    for (; count > 0; --count) {
+        *--end = char('0' + number % 10);
+        number /= 10;
+    }
+    return end;
+}
+
+}
+
 int fixedChars(double value, int decimals, char* out)
 {
+    // Each of these powers is exact as a double, so scaling rounds only once.
     static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (decimals < 0 || decimals > 15)
@@ -25,23 +53,31 @@
     // Below 2^40 the scaled value is off by less than 2^-12; not finite fails too.
     if (!(scaled < 1e12))
         return -1;
+    const double whole = std::floor(scaled);
+    const double part = scaled - whole;
     // A fractional part within 1/4096 of one half counts as a tie. For 2.5 at 0 decimals the
     // scaled value is 2.5, so -1 is returned and the caller uses fixedText.
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1.0 / 4096)
+    if (std::fabs(part - 0.5) < 1.0 / 4096)
         return -1;
-    const std::to_chars_result r = std::to_chars(out, out + kFixedChars, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
+    // Away from a tie the error of the scaled value cannot change the nearest integer.
+    quint64 units = quint64(whole) + (part > 0.5 ? 1 : 0);
+    // A negative value that rounds to zero, such as -0.004 at 2 decimals, is refused, and so is
+    // negative zero itself.
+    const bool negative = std::signbit(value);
+    if (negative && units == 0)
         return -1;
-    const int length = int(r.ptr - out);
-    // A negative value that rounds to zero, such as -0.004 at 2 decimals written as "-0.00", has
-    // only zeros and the point after its sign, and is refused.
-    if (out[0] == '-') {
-        bool zero = true;
-        for (int i = 1; i < length && zero; ++i)
-            zero = out[i] < '1' || out[i] > '9';
-        if (zero)
-            return -1;
+    // At least one digit stands before the point: 5 units at 2 decimals are "0.05".
+    const int wholeDigits = qMax(digitCount(units) - decimals, 1);
+    const int length = (negative ? 1 : 0) + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
+    // The text is written from its end to its start.
+    char* at = out + length;
+    if (decimals > 0) {
+        at = writeDigits(units, decimals, at);
+        *--at = '.';
     }
+    at = writeDigits(units, wholeDigits, at);
+    if (negative)
+        *--at = '-';
     return length;
 }
 
